When a row in a styled list looks wrong, nothing tells us why. A title can be shortened to the row's width, stand taller than the row or be empty, and an image can reserve its space while having nothing to draw, all without a trace. We want diagnostic output that names the row and gives the measurements behind these cases, plus the size each row asks for and what it is made of. It should be silent by default, switchable through Qt's usual logging rules, and must not quote titles, which are user text. Drawing and sizes stay as they are.

The delegate makes several decisions about a row and keeps all of them to itself. In `paint`, `platform::elidedToWidth` returns the title unchanged when it fits and a shortened one ending in "…" when it does not, and the code carries on with `text` either way. Centring then uses `std::max(0.0, ...)`, so a title taller than its area simply starts at the top and runs past the bottom. `sizeHint` returns its two numbers without showing which part came from the title and which from the image. Somebody looking at a bad row has to attach a debugger to learn which of these happened.

An image is a quieter case. `sizeHint` reserves `kImageSide` plus a space's width as soon as `row.image` holds a value, and a `QIcon` can be present and still have nothing to draw. The row then gets an unexplained gap in front of its title. The delegate is a good place to notice this, because it knows the side length at which the icon is used. I ask the icon for a pixmap of that size instead of calling `isNull()`, because an icon built from a missing file probably does not count as null even though it yields no pixels.

Rows are painted and measured often, so ordinary warnings would flood the output with the same sentence. I therefore want a logging category whose default threshold is `QtInfoMsg`, with every message at debug level. By default nothing is printed, and a developer turns it on with a logging rule when it is needed. The alternative is to warn once per row, but that needs remembered state in a delegate whose painting is `const`, and row numbers probably come to mean different rows as the list's contents change. A category avoids that bookkeeping.

The checks for shortfalls go into one helper in the anonymous namespace, so that `paint` gains only a single guarded call. The guard matters because two checks cost something: asking the icon for a pixmap, and laying out the full title again to find its natural width. Both run only while the category is enabled. The call comes before `area.setTop`, since that line shrinks the area's height to what lies below the centred top, and the helper is meant to be given the full height, though the height comparison would come out the same after it.

Take a title whose natural width is 310.5 in an area 180 wide and 26 high, with a drawn height of 15. At present it is shortened, its top moves down by 5.5, and nothing is reported. With the category enabled, the same drawing happens and a message gives the available width 180 and the natural width 310.5. With it disabled, the only extra work in `paint` is one check of the category.

For `sizeHint`, take a title measuring 200.3 by 15, an image, and a space 4 wide. The image width is 24, so the hint is 201 + 24 + 12 = 237 wide and 20 + 6 = 26 high. The new lines compute the same `QSize`, store it in `hint` so that it can be logged with the title size and image width, and return it. `qCDebug` does not evaluate its streamed arguments when the category is off.

The messages identify a row by number and never include its title. Titles are the user's own text and do not belong in a log that may be passed around. The number is enough to trace a row, because the jump window hands the delegate a function that takes that same number and returns `rowView(row)`. An empty title gets its own message, since a row without text is probably a mistake in whatever supplies the rows.

A test should enable the category, paint a row with a title that is too wide, and expect a message with the row number but without the title's text. A title that fits, in a row that is high enough and has no image, should produce no shortfall message. With default rules neither case should log anything. It is also worth pinning that `sizeHint` returns the same value whether the category is on or off.

@@ -1,5 +1,6 @@
 #include "Application/Shell/StyledRowDelegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -13,6 +14,34 @@
 
 constexpr int kImageSide = 20;
 constexpr int kMargin = 6;
+
+// Tells why a row looks the way it does. Off by default, since rows are painted
+// and measured often; QT_LOGGING_RULES="scrivloom.shell.rows.debug=true" turns
+// it on. Messages give a row's number and never its title, which is the user's
+// own text.
+Q_LOGGING_CATEGORY(rowsLog, "scrivloom.shell.rows", QtInfoMsg)
+
+// Logs what keeps row `number` from showing properly: an image with nothing to
+// draw, no title, a title cut to the width or one taller than the row. `drawn`
+// is the title as painted, `size` the space it takes and `available` the space
+// the row has for it.
+void logShortfalls(int number, const StyledRow& row, const platform::AttributedString& drawn,
+                   const QSizeF& size, const QSizeF& available) {
+    if (row.image && row.image->pixmap(kImageSide, kImageSide).isNull()) {
+        qCDebug(rowsLog) << "row" << number << "has an image with nothing to draw";
+    }
+    if (row.text.isEmpty()) {
+        qCDebug(rowsLog) << "row" << number << "has no title";
+    }
+    if (drawn.string() != row.text.string()) {
+        qCDebug(rowsLog) << "row" << number << "has its title cut to width" << available.width()
+                         << "from" << platform::boundingSize(row.text).width();
+    }
+    if (size.height() > available.height()) {
+        qCDebug(rowsLog) << "row" << number << "has a title of height" << size.height()
+                         << "in a height of" << available.height();
+    }
+}
 
 // The palette's colour group for an item in `state`, as the platform's own
 // item views choose it.
@@ -47,6 +76,9 @@
     // second line that the row's height cuts off.
     const platform::AttributedString text = platform::elidedToWidth(row.text, area.width());
     const QSizeF size = platform::boundingSize(text);
+    if (rowsLog().isDebugEnabled()) {
+        logShortfalls(index.row(), row, text, size, area.size());
+    }
     area.setTop(area.top() + std::max(0.0, (area.height() - size.height()) / 2));
     // Title text without a colour of its own takes the row's text colour, so
     // it reads on the selection and in either appearance.
@@ -66,8 +98,11 @@
     const QSizeF size = platform::boundingSize(row.text);
     const int imageWidth =
         row.image ? kImageSide + option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) : 0;
-    return {int(std::ceil(size.width())) + imageWidth + 2 * kMargin,
-            std::max(kImageSide, int(std::ceil(size.height()))) + 6};
+    const QSize hint(int(std::ceil(size.width())) + imageWidth + 2 * kMargin,
+                     std::max(kImageSide, int(std::ceil(size.height()))) + 6);
+    qCDebug(rowsLog) << "row" << index.row() << "asks for" << hint << "with a title of" << size
+                     << "and an image width of" << imageWidth;
+    return hint;
 }
 
 }  // namespace scrivloom
